The test of the VLAN run text leaves gaps. For the list it calls the longest, it looks at just the first and last few characters, and a text of two-VLAN runs is in fact longer. Bit 0, which is no VLAN either, is never set. Please have dense lists compared in full, and cover bit 0 and more runs ending at or just before 4094, so that a wrong entry in mid-list cannot pass.

The header describes `xc_vlan_runs_text` as runs over VLANs 1..4094, written "a-b," or "a,", with no comma after a run that ends at 4094. The present test checks the dense case by setting every odd VLAN and then looking at the prefix "1,3,5," and the last ten characters, "4091,4093,". That text has 9680 characters, so 16 of them are pinned. A dropped or doubled entry somewhere around VLAN 1000, where the numbers go from three digits to four, would pass.

The comment above that block is also wrong: every other VLAN does not give the longest list. A lone four-digit VLAN costs five characters for every two VLANs, while a two-VLAN run such as "1000-1001," costs ten for every three. With the pairs 1-2, 4-5 and so on up to 4093-4094, the expected text has 12911 characters. If length is the reason for the check, the pairs belong in it, and the comment has to stop claiming the title for the odd list.

I build the expected text next to the bitmap, from a first VLAN and a run length, leaving one VLAN out between runs. Three rows are enough: odd VLANs, even VLANs and pairs. The odd list ends in "4093,", whereas the even list ends in "4094" and the pairs in "4093-4094", both without a comma, so the rule for the last VLAN is exercised on long texts too. Reading the text back with `list_parse_to_bitmap` would be an alternative, but its treatment of a trailing comma would have to be checked first, and a round trip would not notice a run written as single VLANs. Comparing the text itself pins the format. I keep the two existing checks on the odd list, because their literal values guard against a mistake in the loop that builds the expectation.

The table has a matching gap at the lower end. It sets bit 4095 after a run and expects "4090-4094", but has nothing similar for bit 0. Setting bits 0 to 3 must give "1-3,", and bit 0 or bit 4095 alone must give an empty text. With all 4096 bits set, the answer is still "1-4094". These expectations follow from the documented range 1..4094. I also add the runs 4093-4094 and 4090-4093: the first ends at the last VLAN and takes no comma, the second stops one short and does.

Every bit number used stays between 0 and 4095, which matters because `bitmap_set` does not check its argument and the arrays hold 512 bytes. In the dense loop the last run ends at 4093 or 4094 for all three rows, so it does not run past the array either. Each whole-text comparison carries its case name, so a failure there says which list went wrong. Only the test's expectations grow; the function and its callers are untouched.

@@ -30,6 +30,13 @@
         {"next to the last", {{4093, 4093}}, "4093,"},
         // 4095 is not a VLAN: a run stops at 4094 whatever follows.
         {"bit 4095 set", {{4090, 4095}}, "4090-4094"},
+        {"bit 4095 alone", {{4095, 4095}}, ""},
+        // Neither is 0: a run starts at 1 whatever comes before.
+        {"bit 0 set", {{0, 3}}, "1-3,"},
+        {"bit 0 alone", {{0, 0}}, ""},
+        {"every bit", {{0, 4095}}, "1-4094"},
+        {"two-VLAN run to the last VLAN", {{4093, 4094}}, "4093-4094"},
+        {"run to next to the last", {{4090, 4093}}, "4090-4093,"},
     };
     for (const runs_case& c : cases) {
         uint8_t bitmap[512] = {};
@@ -37,12 +44,32 @@
             for (int v = a; v <= b; ++v) bitmap_set(bitmap, v);
         EXPECT_EQ(xc_vlan_runs_text(bitmap), c.text) << c.name;
     }
-    // The longest list: every other VLAN.
+    // Every other VLAN, the two ends of the text spelled out.
     uint8_t odd[512] = {};
     for (int v = 1; v <= 4094; v += 2) bitmap_set(odd, v);
     const std::string text = xc_vlan_runs_text(odd);
     EXPECT_EQ(text.rfind("1,3,5,", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 10), "4091,4093,");
+    // Dense lists, compared whole: runs of `length` VLANs from `first` on,
+    // one VLAN left out between two runs. Pairs give a longer text than
+    // single VLANs do.
+    struct dense_case {
+        const char* name;
+        int first, length;
+    };
+    const dense_case dense[] = {{"odd VLANs", 1, 1}, {"even VLANs", 2, 1}, {"pairs", 1, 2}};
+    for (const dense_case& c : dense) {
+        uint8_t bitmap[512] = {};
+        std::string expected;
+        for (int a = c.first; a <= 4094; a += c.length + 1) {
+            const int b = a + c.length - 1;
+            for (int v = a; v <= b; ++v) bitmap_set(bitmap, v);
+            expected += std::to_string(a);
+            if (b > a) expected += "-" + std::to_string(b);
+            if (b < 4094) expected += ",";
+        }
+        EXPECT_EQ(xc_vlan_runs_text(bitmap), expected) << c.name;
+    }
 }
 
 struct set_case {
